Normalising a configuration descriptor builds the copy by growing it piece by piece. A descriptor that needs many filler interfaces or filler endpoints is therefore reallocated and copied again and again, and the raw descriptor is searched once more for each missing interface number. The finished copy can also occupy more pool than its wTotalLength.

Please make normalisation take a single pool block of exactly the finished length, without repeated searches for missing interfaces. The resulting descriptors must stay the same. A descriptor that must be refused should be refused before any pool is allocated, even when pool is exhausted.

ORVAUSB_NormalizeConfigurationDescriptor starts by allocating Raw->wTotalLength bytes, copies the 9-byte header, and then walks the raw descriptor, appending each piece through ORVAUSB_AppendDescriptor. That first allocation is only a guess. It is right when nothing is inserted and the raw header is 9 bytes long, but filler interfaces and filler endpoints can make the copy longer than the raw descriptor, and only the walk finds out by how much.

When the guess is too small, the buffer has to move. The header documents that ORVAUSB_AppendDescriptor keeps the capacity in wTotalLength while the copy is being built and that the buffer may move. The growth constant is 64 bytes. Each growth is thus most likely a new pool block, a copy of everything so far and a free of the old block. The cost of a heavily filled copy therefore rises much faster than its length, and the last block can be larger than the descriptor it holds.

The second repeated cost is HasFirstSetting. For each missing interface number, AppendMissingInterfaces asks it whether the raw descriptor has setting 0 of that number, and each question is a fresh ORVAUSB_FindInterfaceDescriptor search from the start of the descriptor. The answers do not depend on how far the copy has got, so all of them can be collected once before the walk.

Take a 27-byte raw descriptor with bNumInterfaces 2, holding interfaces 0 and 200 with setting 0 and no class descriptors, with filling requested and an OsVersionCode other than 1. Numbers 1 to 199 are missing, so 199 fillers of 9 bytes go in. The finished copy is 9 + 9 + 1791 + 9 = 1818 bytes with 201 interfaces. The present code makes 199 searches. If the capacity is rounded up to multiples of 64, as the constant suggests, it goes from 27 to 64 and then step by step to 1856, which is 30 allocations in total.

With the new code, the same input needs three calls to ORVAUSB_FindInterfaceDescriptor: two that find an interface and one that finds none. A measuring walk arrives at 1818, one block of 1818 bytes is allocated, and a second walk fills it. The resulting wTotalLength is 1818 and bNumInterfaces is 201, as before.

A small case shows the same thing on OsVersionCode 1. An 18-byte raw descriptor with a single interface without endpoints gets bNumEndpoints 1 and a 7-byte filler endpoint, so the copy is 25 bytes. Today the 18-byte allocation cannot hold the filler, and a second block is needed for it. With the new code, the measuring walk ends at 25, and 25 bytes is the only allocation.

The obvious alternative is a larger growth step, or doubling the capacity. That would reduce the number of copies but not the repeated searches, and it would leave even more unused pool behind each finished copy. Allocating the worst case at once would be close to 64 KB for every configuration, which is far too much for descriptors that are usually short. Measuring first gives the exact size and costs one more linear walk.

The danger in measuring separately is that the size rules and the writing rules could drift apart. I avoid that by running the same function, WalkRaw, for both passes. Normalization carries the inputs, and its Copy pointer is none during the first pass. Append always advances Length but writes only when Copy exists. The filler decisions, the pending endpoint and the interface count are thus made by the same statements in both passes.

WalkRaw has to reset its own counters, because the second walk must begin in the same state as the first: Length at 9, NumInterfaces at the raw bNumInterfaces, NextInterface at 0 and no filler pending. The interface map and the inputs stay in place between the passes. The two places that patch a descriptor after appending it, the endpoint count and the interrupt interval, need a check for Copy, since the measuring pass has nothing to patch. FillerPending must still be set in both passes, otherwise the 7 bytes of the filler endpoint would be missing from the measurement.

Append also needs a bound. During measurement the limit is kMaximumTotalLength, 0xFFFF, so a copy that cannot be expressed in wTotalLength is refused with STATUS_INVALID_PARAMETER. For the writing pass the limit becomes the measured length, so the block's size and the bound on writing are the same number. Comparing the size with Limit minus Length is safe because Length never exceeds Limit. A copy of exactly 0xFFFF bytes is still accepted.

For the map I use eight 32-bit words, one bit for each interface number, filled by a loop over ORVAUSB_FindInterfaceDescriptor with DESCRIPTOR_MATCH_ANY for the number and 0 for the setting. Using the same search routine keeps its idea of what an interface descriptor is. Its contract says it continues after the given position and returns none at a malformed descriptor, so the loop ends there too. Such a descriptor is then refused by the walk in any case. The map is built only when filling is requested.

One visible difference is the order of failures. Today the allocation comes before the walk, so a malformed descriptor gives STATUS_INSUFFICIENT_RESOURCES if pool is exhausted. Afterwards it gives STATUS_INVALID_PARAMETER, because the measuring walk refuses it without touching pool. I consider that the better answer, since retrying with more memory would not help. A well-formed descriptor still gives STATUS_INSUFFICIENT_RESOURCES when its allocation fails, and *Copy stays none on both paths. The caller still receives pool that it frees with ExFreePool.

ORVAUSB_AppendDescriptor is declared in the public descriptor header, so it stays as it is with its growing buffer, even though normalisation no longer goes through it. The comment on kGrowthStep has to name that routine, because the normalised copy itself no longer grows. The comment at the top of the file should mention the two walks.

A test should compare the result byte for byte for gaps in the numbering, for an interface without endpoints at the very end on OsVersionCode 1, and for interrupt endpoints whose interval is raised. It should check that a successful call makes exactly one allocation of wTotalLength bytes and that a truncated descriptor makes none. A raw header longer than 9 bytes is also worth pinning down, because the copy is then shorter than the raw descriptor. The descriptor fuzz test already calls the routine with and without filling, so it exercises both settings of the flag.

@@ -3,16 +3,20 @@
  * gaps (on request of the bus driver), a filler endpoint behind interfaces without endpoints and
  * a doubled interval of 1 on OsVersionCode 1, and the minimum interrupt interval on codes 4 and
  * 5. The raw descriptor is outside input: it is walked within wTotalLength and refused when a
- * descriptor does not parse or the copy's counts would overflow.
+ * descriptor does not parse or the copy's counts would overflow. The same walk runs twice: first
+ * it only measures the copy, then it writes it into one allocation of that length.
  */
 #include "descriptor_internal.h"
 
 namespace {
 
-/* The copy grows in steps of this many bytes. */
+/* The buffer of ORVAUSB_AppendDescriptor grows in steps of this many bytes. */
 constexpr ULONG kGrowthStep = 64;
 constexpr ULONG kMaximumTotalLength = 0xFFFF;
 constexpr ULONG kMaximumInterfaces = 0xFF;
+/* A map with one bit for each of the 256 interface numbers, in 32-bit words. */
+constexpr ULONG kMapWordBits = 32;
+constexpr ULONG kInterfaceMapWords = 256 / kMapWordBits;
 /* An interrupt interval of 1 on OsVersionCode 1 becomes this. */
 constexpr UCHAR kLegacyMinimumInterval = 2;
 
@@ -23,22 +27,50 @@
     ENDPOINT_DESCRIPTOR_LENGTH, USB_ENDPOINT_DESCRIPTOR_TYPE, FILLER_ENDPOINT_ADDRESS, USB_ENDPOINT_TYPE_BULK,
     FILLER_ENDPOINT_PACKET_SIZE, 0, 0};
 
-/* Whether the raw descriptor holds an interface descriptor of this number with setting 0. */
-BOOLEAN HasFirstSetting(PUSB_CONFIGURATION_DESCRIPTOR Raw, UCHAR InterfaceNumber)
-{
-    return ORVAUSB_FindInterfaceDescriptor(Raw, NULL, InterfaceNumber, 0) != NULL;
-}
-
-/* State of one normalisation: the copy, its length, and the counters the walk keeps. */
+/* State of one normalisation: its inputs, which both walks share, the copy with its bound, and
+ * the counters, which each walk starts afresh. */
 struct Normalization {
-    PUSB_CONFIGURATION_DESCRIPTOR Copy;
+    const FdoExtension *Fdo;
+    PUSB_CONFIGURATION_DESCRIPTOR Raw;
+    BOOLEAN Fake;              /* fill gaps in the interface numbering */
+    ULONG OsVersion;
+    ULONG FirstSettings[kInterfaceMapWords]; /* the interface numbers Raw has a setting 0 of */
+    PUSB_CONFIGURATION_DESCRIPTOR Copy;      /* none while the first walk measures */
+    ULONG Limit;               /* the most Length may become */
     ULONG Length;
     ULONG NumInterfaces;
     ULONG NextInterface;       /* the next interface number expected (filler rule) */
     BOOLEAN FillerPending;     /* an interface without endpoints still wants its filler endpoint */
 };
 
-NTSTATUS Append(Normalization &N, const VOID *Descriptor) { return ORVAUSB_AppendDescriptor(&N.Copy, &N.Length, Descriptor); }
+/* Notes the number of every interface descriptor with setting 0 in the raw descriptor. */
+VOID MapFirstSettings(Normalization &N)
+{
+    PUSB_INTERFACE_DESCRIPTOR found = ORVAUSB_FindInterfaceDescriptor(N.Raw, NULL, DESCRIPTOR_MATCH_ANY, 0);
+    while (found != NULL) {
+        const ULONG number = found->bInterfaceNumber;
+        N.FirstSettings[number / kMapWordBits] |= 1u << (number % kMapWordBits);
+        found = ORVAUSB_FindInterfaceDescriptor(N.Raw, found, DESCRIPTOR_MATCH_ANY, 0);
+    }
+}
+
+/* Whether the raw descriptor holds an interface descriptor of this number with setting 0. */
+BOOLEAN HasFirstSetting(const Normalization &N, ULONG InterfaceNumber)
+{
+    return (N.FirstSettings[InterfaceNumber / kMapWordBits] & (1u << (InterfaceNumber % kMapWordBits))) != 0;
+}
+
+/* Adds Descriptor to the copy's length and, when there is a copy, writes it there. */
+NTSTATUS Append(Normalization &N, const VOID *Descriptor)
+{
+    const ULONG size = static_cast<const UCHAR *>(Descriptor)[0];
+    if (size > N.Limit - N.Length)
+        return STATUS_INVALID_PARAMETER;
+    if (N.Copy != NULL)
+        RtlCopyMemory(reinterpret_cast<PUCHAR>(N.Copy) + N.Length, Descriptor, size);
+    N.Length += size;
+    return STATUS_SUCCESS;
+}
 
 NTSTATUS AppendPendingFiller(Normalization &N)
 {
@@ -49,12 +81,12 @@
 }
 
 /* Filler interfaces for the numbers below Number that the raw descriptor lacks. */
-NTSTATUS AppendMissingInterfaces(Normalization &N, PUSB_CONFIGURATION_DESCRIPTOR Raw, ULONG Number)
+NTSTATUS AppendMissingInterfaces(Normalization &N, ULONG Number)
 {
     UCHAR filler[INTERFACE_DESCRIPTOR_LENGTH];
     RtlCopyMemory(filler, FillerInterface, sizeof filler);
     for (ULONG missing = N.NextInterface; missing < Number; missing++) {
-        if (HasFirstSetting(Raw, (UCHAR)missing))
+        if (HasFirstSetting(N, missing))
             continue;
         if (N.NumInterfaces >= kMaximumInterfaces)
             return STATUS_INVALID_PARAMETER;
@@ -67,16 +99,15 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS AppendInterface(Normalization &N, PUSB_CONFIGURATION_DESCRIPTOR Raw, PUCHAR Descriptor, BOOLEAN Fake,
-                         ULONG OsVersion)
+NTSTATUS AppendInterface(Normalization &N, PUCHAR Descriptor)
 {
     NTSTATUS status = AppendPendingFiller(N);
     if (!NT_SUCCESS(status))
         return status;
     auto *in = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(Descriptor);
-    if (Fake) {
+    if (N.Fake) {
         if (in->bInterfaceNumber > N.NextInterface) {
-            status = AppendMissingInterfaces(N, Raw, in->bInterfaceNumber);
+            status = AppendMissingInterfaces(N, in->bInterfaceNumber);
             if (!NT_SUCCESS(status))
                 return status;
             N.NextInterface = in->bInterfaceNumber + 1u;
@@ -86,8 +117,9 @@
     }
     ULONG at = N.Length;
     status = Append(N, Descriptor);
-    if (NT_SUCCESS(status) && OsVersion == OS_VERSION_LEGACY && in->bNumEndpoints == 0) {
-        reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(reinterpret_cast<PUCHAR>(N.Copy) + at)->bNumEndpoints = 1;
+    if (NT_SUCCESS(status) && N.OsVersion == OS_VERSION_LEGACY && in->bNumEndpoints == 0) {
+        if (N.Copy != NULL)
+            reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(reinterpret_cast<PUCHAR>(N.Copy) + at)->bNumEndpoints = 1;
         N.FillerPending = TRUE;
     }
     return status;
@@ -105,15 +137,46 @@
     return Interval;
 }
 
-NTSTATUS AppendEndpoint(Normalization &N, const FdoExtension *Fdo, PUCHAR Descriptor, ULONG OsVersion)
+NTSTATUS AppendEndpoint(Normalization &N, PUCHAR Descriptor)
 {
     ULONG at = N.Length;
     NTSTATUS status = Append(N, Descriptor);
     auto *in = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(Descriptor);
-    if (NT_SUCCESS(status) && (in->bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_INTERRUPT)
+    if (NT_SUCCESS(status) && N.Copy != NULL &&
+        (in->bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_INTERRUPT)
         reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(reinterpret_cast<PUCHAR>(N.Copy) + at)->bInterval =
-            NormalizedInterval(Fdo, OsVersion, in->bInterval);
+            NormalizedInterval(N.Fdo, N.OsVersion, in->bInterval);
     return status;
+}
+
+/* One walk over the raw descriptor behind its header. Without a copy it only measures: Length and
+ * NumInterfaces end as they will in the walk that writes. */
+NTSTATUS WalkRaw(Normalization &N)
+{
+    N.Length = CONFIGURATION_DESCRIPTOR_LENGTH;
+    N.NumInterfaces = N.Raw->bNumInterfaces;
+    N.NextInterface = 0;
+    N.FillerPending = FALSE;
+
+    const PUCHAR raw = reinterpret_cast<PUCHAR>(N.Raw);
+    const ULONG total = N.Raw->wTotalLength;
+    for (ULONG offset = N.Raw->bLength; offset < total;) {
+        PUCHAR at = raw + offset;
+        const ULONG length = at[0];
+        if (length < 2 || total - offset < length)
+            return STATUS_INVALID_PARAMETER;
+        NTSTATUS status;
+        if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= INTERFACE_DESCRIPTOR_LENGTH)
+            status = AppendInterface(N, at);
+        else if (at[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= ENDPOINT_DESCRIPTOR_LENGTH)
+            status = AppendEndpoint(N, at);
+        else
+            status = Append(N, at);
+        if (!NT_SUCCESS(status))
+            return status;
+        offset += length;
+    }
+    return AppendPendingFiller(N);
 }
 
 }  // namespace
@@ -164,42 +227,31 @@
         Raw->bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE || Raw->wTotalLength < CONFIGURATION_DESCRIPTOR_LENGTH)
         return STATUS_INVALID_PARAMETER;
 
-    const ULONG osVersion = OsVersionOf(Fdo);
     Normalization n = {};
+    n.Fdo = Fdo;
+    n.Raw = Raw;
+    n.Fake = FakeMissingInterfaces;
+    n.OsVersion = OsVersionOf(Fdo);
+    if (n.Fake)
+        MapFirstSettings(n);
+
+    /* Measure: whatever has to be refused is refused here, before anything is allocated. */
+    n.Limit = kMaximumTotalLength;
+    NTSTATUS status = WalkRaw(n);
+    if (!NT_SUCCESS(status))
+        return status;
+
     n.Copy = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(
-        ExAllocatePoolWithTag(NonPagedPool, Raw->wTotalLength, FRAMEWORK_STRING_TAG));
+        ExAllocatePoolWithTag(NonPagedPool, n.Length, FRAMEWORK_STRING_TAG));
     if (n.Copy == NULL)
         return STATUS_INSUFFICIENT_RESOURCES;
+    n.Limit = n.Length;
     /* The copy's header is always 9 bytes long, wherever the raw header's extra bytes went. */
     RtlCopyMemory(n.Copy, Raw, CONFIGURATION_DESCRIPTOR_LENGTH);
     n.Copy->bLength = CONFIGURATION_DESCRIPTOR_LENGTH;
-    n.Copy->wTotalLength = Raw->wTotalLength;
-    n.Length = CONFIGURATION_DESCRIPTOR_LENGTH;
-    n.NumInterfaces = Raw->bNumInterfaces;
-
-    NTSTATUS status = STATUS_SUCCESS;
-    const PUCHAR raw = reinterpret_cast<PUCHAR>(Raw);
-    const ULONG total = Raw->wTotalLength;
-    for (ULONG offset = Raw->bLength; NT_SUCCESS(status) && offset < total;) {
-        PUCHAR at = raw + offset;
-        const ULONG length = at[0];
-        if (length < 2 || total - offset < length) {
-            status = STATUS_INVALID_PARAMETER;
-            break;
-        }
-        if (at[1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= INTERFACE_DESCRIPTOR_LENGTH)
-            status = AppendInterface(n, Raw, at, FakeMissingInterfaces, osVersion);
-        else if (at[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= ENDPOINT_DESCRIPTOR_LENGTH)
-            status = AppendEndpoint(n, Fdo, at, osVersion);
-        else
-            status = Append(n, at);
-        offset += length;
-    }
-    if (NT_SUCCESS(status))
-        status = AppendPendingFiller(n);
+    status = WalkRaw(n);
     if (!NT_SUCCESS(status)) {
-        if (n.Copy != NULL)
-            ExFreePool(n.Copy);
+        ExFreePool(n.Copy);
         return status;
     }
     n.Copy->wTotalLength = (USHORT)n.Length;
